When `PageStoreWriter::AddPage` returns false, it is hard to tell what is at fault. A stored name that is too long and one that contains a NUL get the same message, with no length or position. The 2 GiB refusal does not say whether the content file or the directory ran out of room. A directory write that fails inside `AddPage` leaves `OutputFailed` false, so it looks like a bad page. Please have the refusals give the cause and its numbers after the present wording, and have `OutputFailed` report that failed directory write too.

`AddPage` can return false for faults of the page and for faults of the output. The caller has two means of telling them apart: the error text and `OutputFailed`. Both are weaker than they could be. The checks on the page know exactly which limit was hit and by how much, but they discard that knowledge. One of the two write failures is not flagged at all.

The name check joins two conditions with `||`: the name has at least `kPageStoreNameWidth` bytes, or it contains a NUL. Either way the message is that the name does not fit the 100-byte name field. For a short name with a NUL in it, that is misleading, because its length is fine. For a long name, the user has to count bytes, and that is awkward because `QuotedText` escapes some bytes and cuts a long text in the middle. The quoted form is therefore not a reliable measure of the length.

Take a folder of 100 letters and page 7. `StorePageName` adds a backslash, `0007` and `.htm`, which is 9 more bytes, so the name has 109. Today the message ends at "does not fit the 100-byte name field". With the new lines it goes on with ": it has 109 bytes, and at most 99 fit", so the user can see that the folder has to lose 10 bytes. A name `ab`, NUL, `c` gets ": byte 3 of it is NUL" instead, and the length is not mentioned.

The room check has the same shape. It joins the test on the content file with the test on the directory, and both give "the page store would reach 2 GiB". These situations call for different responses. If the content file is short of room, a smaller page may still fit. If the directory is full, no further page fits, whatever its size. For this reason I test the directory first: when both limits are hit, the directory is the one that shrinking the page cannot help.

Suppose `m_end` is 2147483000 and a page of 5000 bytes arrives. `kPageStoreMaxFileSize` is 0x7FFFFFFF, or 2147483647, so 647 bytes are left and the page is refused, now as before. The new message adds that the page has 5000 bytes and the content file has room for 647 more. A page of exactly 647 bytes is still accepted, because the comparison remains a strict `>` against the remaining room. I also keep it as a subtraction, so that adding the two sizes cannot overflow.

For the directory I want a page count and not a byte sum, since the count is what the message can usefully state. The present test refuses when 268 plus (`m_pages` + 1) times 108 exceeds the limit. Dividing the limit less the header by the 108-byte entry gives 19884105 whole entries, so refusing when `pages >= kMaxPages` is the same condition. With 19884104 pages one more goes in, and with 19884105 none does. Comparing the count directly also removes the `m_pages + 1` that had to be guarded against wrapping.

I put the two diagnoses into small functions in the unnamed namespace. Each returns the reason as a string, and an empty string means that the page is acceptable. The alternative is to split each `if` into two branches inside `AddPage`, but that repeats the common start of the message and the `return false` four times. With the functions, the condition that refuses a page and the text that explains it sit on adjacent lines. An accepted page costs nothing noticeable, because an empty `std::string` needs no allocation.

The present wording stays as the start of each message, and the reason follows a colon. The caller probably puts the page's path in front of this text, and one line with a colon still reads well there. A test that looks for the present phrases as substrings keeps passing. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

The last gap is the final return of `AddPage`. When the gathered entries reach `kEntryBuffer`, it returns whatever `WriteEntries` returns, and a failure there does not touch `m_outputFailed`. The failed content append a few lines earlier does set it. By that point `++m_pages` has run and the page's entry is in `m_entries`, so the page has been taken in. A caller that trusts the flag would blame the page and perhaps carry on, although the disk is the problem. With 108-byte entries and a 1 MiB buffer, this can first happen on page 9710. I set the flag there just as the append failure does.

I set it in `AddPage` and not inside `WriteEntries`, because the flag exists to interpret a false from `AddPage`. A false from `Finish` should need no such distinction, since `Finish` takes no page that could be at fault. The comment on `AddPage` in the class declaration mentions the flag only for the content file. It does not become wrong, but it deserves a few more words at some later point.

A test should pin the boundary of the name: 99 bytes are accepted, and 100 bytes are refused with both numbers in the message. It should also check that a short name with a NUL reports the position, counted from 1, and that `OutputFailed` stays false in these cases. For the directory write, a test can add 9710 empty pages with a directory file that cannot be written, and expect false with `OutputFailed` true on the last one. The 2 GiB cases are expensive to reach through real files, so the arithmetic above matters more there.

@@ -4,6 +4,9 @@
  * gathered in memory and written behind the header space in batches of about 1 MiB. Finish writes
  * the remaining entries and then the header, which needs the final page count, so it must follow
  * the last AddPage.
+ *
+ * When AddPage refuses a page, the error gives the limit that was hit and the page's own numbers.
+ * When a write to either file fails in AddPage, OutputFailed is true: the page is not at fault.
  */
 #include "builder/page_store_writer.h"
 
@@ -18,6 +21,39 @@
 
 constexpr std::uint64_t kMaxStoreBytes = kPageStoreMaxFileSize;
 constexpr std::size_t kEntryBuffer = std::size_t{1} << 20; // directory bytes gathered per write
+constexpr std::uint64_t kEntryBytes = kPageStoreNameWidth + kPageStoreEntryNumbers;
+// The number of whole entries that fit behind the header while the directory stays under the limit.
+constexpr std::uint64_t kMaxPages = (kMaxStoreBytes - kPageStoreHeaderSize) / kEntryBytes;
+// The name must be shorter than the field, so at least one padding zero follows it.
+constexpr std::size_t kMaxNameBytes = kPageStoreNameWidth - 1;
+
+// Why the name field cannot hold name, as the end of a message; empty when it can. The position of
+// a NUL is counted from 1.
+std::string NameProblem(std::string_view name)
+{
+    if (name.size() > kMaxNameBytes) {
+        return "it has " + std::to_string(name.size()) + " bytes, and at most " +
+               std::to_string(kMaxNameBytes) + " fit";
+    }
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        return "byte " + std::to_string(nul + 1) + " of it is NUL";
+    return {};
+}
+
+// Why a store of this many pages and content bytes cannot take a page of pageBytes, as the end of
+// a message; empty when it can. A full directory comes first, since no smaller page would fit.
+std::string RoomProblem(std::uint32_t pages, std::uint64_t contentBytes, std::uint64_t pageBytes)
+{
+    if (pages >= kMaxPages)
+        return "the directory is full with " + std::to_string(pages) + " pages";
+    // contentBytes never exceeds the limit, and a subtraction cannot overflow as a sum could.
+    const std::uint64_t room = kMaxStoreBytes - contentBytes;
+    if (pageBytes > room) {
+        return "the page has " + std::to_string(pageBytes) +
+               " bytes, and the content file has room for " + std::to_string(room) + " more";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,27 +75,21 @@
 
 bool PageStoreWriter::AddPage(std::string_view name, std::string_view bytes, std::string& error)
 {
-    // The name must be shorter than the field, so at least one padding zero follows it, and it may
-    // not contain NUL.
-    if (name.size() >= static_cast<std::size_t>(kPageStoreNameWidth) ||
-        name.find('\0') != std::string_view::npos) {
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
         error = "the stored name " + QuotedText(name) + " does not fit the " +
-                std::to_string(kPageStoreNameWidth) + "-byte name field";
+                std::to_string(kPageStoreNameWidth) + "-byte name field: " + problem;
         return false;
     }
-    // Written as a subtraction so that m_end + size cannot overflow. The second test keeps the
-    // directory, with one more entry, under the same limit; 1ull keeps m_pages + 1 from wrapping.
-    if (bytes.size() > kMaxStoreBytes - m_end ||
-        kPageStoreHeaderSize + (m_pages + 1ull) * (kPageStoreNameWidth + kPageStoreEntryNumbers) > kMaxStoreBytes) {
-        error = "the page store would reach 2 GiB";
+    if (const std::string problem = RoomProblem(m_pages, m_end, bytes.size()); !problem.empty()) {
+        error = "the page store would reach 2 GiB: " + problem;
         return false;
     }
     m_scrambled.resize(bytes.size());
     std::ranges::transform(bytes, m_scrambled.begin(), [](char c) {
         return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ kPageStoreContentKey);
     });
-    // m_end advances only after a successful append. The flag tells a failed write apart from a
-    // page that does not fit.
+    // m_end advances only after a successful append. The flag tells a failed write, here or of the
+    // directory below, apart from a page that does not fit.
     if (!m_content.Append(m_scrambled, error)) {
         m_outputFailed = true;
         return false;
@@ -74,7 +104,12 @@
     AppendU32(m_entries, static_cast<std::uint32_t>(m_end));
     AppendU32(m_entries, static_cast<std::uint32_t>(bytes.size()));
     ++m_pages;
-    return m_entries.size() < kEntryBuffer || WriteEntries(error);
+    // The page has been taken in by now, so a failure here is one of the output, not of the page.
+    if (m_entries.size() >= kEntryBuffer && !WriteEntries(error)) {
+        m_outputFailed = true;
+        return false;
+    }
+    return true;
 }
 
 // Writes the gathered entries after those written before (the header comes
